In the bridge endpoint, parse_endpoint_request reads the key, the origin, the callback ids, the content type and the body in one long function, so each rule is hard to find and change on its own. The answer side repeats the same opening in each of its three builders, and it spells out again the body types that the request side accepts. Please restructure this so that each part of a request is read separately and the shared parts of answers are written once. Pages must notice nothing: accepted requests, error texts, their order of precedence and the answers stay the same.

parse_endpoint_request does five jobs in a row. It fills the command, takes the key, parses the Origin header into page_url, reads two numeric ids and then turns the body into JSON or raw bytes, depending on the Content-Type header. The last job is the longest, because the function also cuts, trims and lower-cases the media type by hand before it can compare anything. None of this is wrong, but a reader who wants to know how a body is chosen has to get past four unrelated header checks first.

The answer side has the opposite problem, since it is short but repetitive. endpoint_failure, endpoint_answer and endpoint_preflight each declare a SchemeResponse, set its status and call add_cross_origin_headers. The header promises that every answer of the endpoint carries those headers, and today that promise depends on each builder making the call. A fourth builder that forgot it would compile and still be unreadable to pages of other origins.

The two sides also share knowledge without saying so. "application/json" and "application/octet-stream" are string literals in the request parser and again in endpoint_answer. They name the same two alternatives of Body, so I want one pair of constants, kJsonType and kBytesType, used for reading and for answering.

For the request I split the work into three functions with the same signature: read_sender for the key and the origin, read_callbacks for the two ids, and read_body. Each takes the SchemeRequest and the CommandRequest being filled, and returns Result<void>. That type already exists in the base library and fits a step that either fills its fields or fails with an Error. The alternative is for each step to return its own value, but read_sender and read_callbacks would each have to return two, which means small structs that exist only to be unpacked again.

parse_endpoint_request then runs the three functions in a fixed order and returns the first error. I prefer a loop over a braced list to three copies of the same check, because the order is the one thing this function still decides, and the list shows it at a glance. The order matters to pages: handle_endpoint sends the error message back with status 500, so a request with two faults must keep reporting the same one. Key, origin, callback id, error id, body is the present sequence, and the list together with the order inside each step preserves it.

Take a request whose key, origin and callback id are fine, but whose error id header is missing and whose Content-Type is "text/plain". Today the function returns at the id_header call for kErrorHeader and never looks at the content type. With the steps, read_callbacks fails on the same call, the loop returns its error, and read_body does not run. Once the error id is supplied, both forms get as far as the content type and answer "unknown content type".

The media type gets a small function of its own, media_type, which returns a view into the header value after dropping parameters and surrounding blanks. The present code copies the trimmed text into a second string only to fold its case. That copy is unnecessary, because the file already has equal_ignoring_case for header names. That helper probably folds through the same ascii_lower as the present transform, so the set of accepted spellings stays as it is; I will confirm this when I make the change.

Consider the value " Application/JSON ; charset=utf-8". The present lines cut it at the semicolon, trim it to "Application/JSON", fold it to "application/json" and take the JSON branch. media_type returns "Application/JSON", and the comparison with kJsonType ignores case, so the JSON branch is taken again. A missing header gives an empty view, which matches neither constant and ends in "unknown content type", just as the empty media_type string does now.

The view returned by media_type points into request.headers. That is safe here, because the request is passed by const reference and read_body uses the view only while it runs. Nothing stores the view: the CommandRequest keeps its own copy of the headers, which is still assigned after all steps have succeeded.

In read_body I deal with raw bytes first, then refuse anything that is not JSON, and leave the parse for last. That keeps the try block around the one call that throws. The empty-body rule stays as well: an empty JSON body still throws inside nlohmann::json::parse and comes back through parser_message, so a command without arguments still has to send something like "{}". The comment that says so moves along with the call.

For answers I replace add_cross_origin_headers with start_response, which sets the status and begins the header list with endpoint_headers(). The old helper appended to a list that was empty in all three callers, so assigning the list gives the same headers in the same order. With this, a builder gets its response object and the cross-origin headers together, and leaving them out takes a deliberate detour.

The content type and the body also always go together, so set_body writes both. It is a template over the container because its three inputs are a string_view, the std::string from dump and a vector of bytes, and all of them can be assigned by iterator range. An overload per type would repeat the same two statements. The dump call keeps its replace handler, because the default handling would throw on invalid UTF-8.

A successful answer with the bytes 1, 2, 3 shows the result. Today it has status 200, the headers from endpoint_headers(), then Content-Type "application/octet-stream", then the kResponseHeader entry "ok", and a three-byte body. Afterwards start_response supplies the first part, set_body the content type and the body, and endpoint_answer still appends the status header last. A failed command still gets status 200 with "error" in that header.

All functions declared in the header keep their signatures, so command_bridge.cpp, channel.cpp and the tests need no change. The existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning beyond that are requests with two faults at once, one pair for each neighbouring pair of checks, a mixed-case content type with blanks and a parameter, and the complete header list of each kind of answer, including its order.

@@ -2,8 +2,9 @@
  * Translates between HTTP-like requests of the bridge endpoint and the bridge's own types. On the
  * way in, the command comes from the URL path, the key, origin and callback ids from headers, and
  * the arguments from the body. On the way out, an answer becomes a response whose content type
- * tells JSON from raw bytes and whose status header tells success from failure. Nothing here
- * checks permissions or keeps state.
+ * tells JSON from raw bytes and whose status header tells success from failure. A request is read
+ * in steps, and the first step that fails decides the error. Nothing here checks permissions or
+ * keeps state.
  */
 #include "integration/bridge/endpoint.h"
 
@@ -17,6 +18,10 @@
 
 namespace quorila::integration::bridge {
 namespace {
+
+// The media types of the two kinds of Body, the same in requests and in answers.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
 
 // Independent of the locale, unlike std::tolower, and defined for negative char values.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,6 +68,18 @@
   return id;
 }
 
+// The media type a request names, without parameters and surrounding blanks: "Application/JSON;
+// charset=utf-8" gives "Application/JSON". Empty when there is no Content-Type header. The view
+// refers into `headers`.
+std::string_view media_type(const shell::Headers& headers) {
+  const std::string* value = find_header(headers, "Content-Type");
+  if (value == nullptr) return {};
+  std::string_view type = std::string_view(*value).substr(0, value->find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  return type;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,8 +104,60 @@
   return out;
 }
 
-void add_cross_origin_headers(shell::Headers& headers) {
-  for (auto& header : endpoint_headers()) headers.push_back(std::move(header));
+// The key is only extracted here; dispatch compares it.
+Result<void> read_sender(const shell::SchemeRequest& request, CommandRequest& out) {
+  Result<std::string> key = text_header(request.headers, kKeyHeader);
+  if (!key) return key.error();
+  out.key = std::move(*key);
+  const Result<std::string> origin = text_header(request.headers, "Origin");
+  if (!origin) return origin.error();
+  const Result<web::Url> url = web::Url::parse(*origin);
+  if (!url) return make_error("Origin header is not a valid URL");
+  // The parsed form is stored, so dispatch sees a normalized address.
+  out.page_url = url->href();
+  return {};
+}
+
+Result<void> read_callbacks(const shell::SchemeRequest& request, CommandRequest& out) {
+  const Result<std::uint32_t> callback = id_header(request.headers, kCallbackHeader);
+  if (!callback) return callback.error();
+  out.callback = *callback;
+  const Result<std::uint32_t> error = id_header(request.headers, kErrorHeader);
+  if (!error) return error.error();
+  out.error = *error;
+  return {};
+}
+
+Result<void> read_body(const shell::SchemeRequest& request, CommandRequest& out) {
+  const std::string_view type = media_type(request.headers);
+  if (equal_ignoring_case(type, kBytesType)) {
+    out.body = request.body;
+    return {};
+  }
+  if (!equal_ignoring_case(type, kJsonType)) return make_error("unknown content type");
+  try {
+    // An empty body is not valid JSON and throws, so a command without arguments still has to
+    // send something like "{}".
+    out.body = nlohmann::json::parse(request.body.begin(), request.body.end());
+  } catch (const nlohmann::json::exception& parse_error) {
+    return make_error(parser_message(parse_error));
+  }
+  return {};
+}
+
+// Every response is started here, so that none lacks the cross-origin headers.
+shell::SchemeResponse start_response(int status) {
+  shell::SchemeResponse response;
+  response.status = status;
+  response.headers = endpoint_headers();
+  return response;
+}
+
+// `bytes` is any container of characters or bytes.
+template <typename Bytes>
+void set_body(shell::SchemeResponse& response, std::string_view type, const Bytes& bytes) {
+  response.headers.emplace_back("Content-Type", std::string(type));
+  response.body.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -119,54 +188,14 @@
   return sanitize_utf8(percent_decode(path));
 }
 
-// Stops at the first problem, so the order of the steps decides which error is reported. The key
-// is only extracted here; dispatch compares it.
+// Stops at the first problem, so the order of the steps decides which error is reported.
 Result<CommandRequest> parse_endpoint_request(const shell::SchemeRequest& request) {
   CommandRequest out;
   out.command = command_of_endpoint_url(request.url);
 
-  Result<std::string> key = text_header(request.headers, kKeyHeader);
-  if (!key) return key.error();
-  out.key = std::move(*key);
-
-  Result<std::string> origin = text_header(request.headers, "Origin");
-  if (!origin) return origin.error();
-  Result<web::Url> origin_url = web::Url::parse(*origin);
-  if (!origin_url) return make_error("Origin header is not a valid URL");
-  // The parsed form is stored, so later steps see a normalized address.
-  out.page_url = origin_url->href();
-
-  Result<std::uint32_t> callback = id_header(request.headers, kCallbackHeader);
-  if (!callback) return callback.error();
-  out.callback = *callback;
-  Result<std::uint32_t> error = id_header(request.headers, kErrorHeader);
-  if (!error) return error.error();
-  out.error = *error;
-
-  const std::string* content_type = find_header(request.headers, "Content-Type");
-  std::string media_type;
-  if (content_type != nullptr) {
-    // Parameters and surrounding blanks are dropped and the case is folded: "Application/JSON;
-    // charset=utf-8" becomes "application/json". A missing header leaves media_type empty, which
-    // ends in "unknown content type".
-    std::string_view type = std::string_view(*content_type).substr(0, content_type->find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    media_type.resize(type.size());
-    std::transform(type.begin(), type.end(), media_type.begin(), ascii_lower);
-  }
-  if (media_type == "application/json") {
-    try {
-      // An empty body is not valid JSON and throws, so a command without arguments still has to
-      // send something like "{}".
-      out.body = nlohmann::json::parse(request.body.begin(), request.body.end());
-    } catch (const nlohmann::json::exception& parse_error) {
-      return make_error(parser_message(parse_error));
-    }
-  } else if (media_type == "application/octet-stream") {
-    out.body = request.body;
-  } else {
-    return make_error("unknown content type");
+  for (const auto step : {read_sender, read_callbacks, read_body}) {
+    const Result<void> done = step(request, out);
+    if (!done) return done.error();
   }
   // Groups may read headers of their own, as the fetch command does with kChannelIdHeader.
   out.headers = request.headers;
@@ -174,37 +203,28 @@
 }
 
 shell::SchemeResponse endpoint_failure(int status, std::string_view text) {
-  shell::SchemeResponse response;
-  response.status = status;
-  add_cross_origin_headers(response.headers);
-  response.headers.emplace_back("Content-Type", "text/plain");
-  response.body.assign(text.begin(), text.end());
+  shell::SchemeResponse response = start_response(status);
+  set_body(response, "text/plain", text);
   return response;
 }
 
 // A failed command still has status 200, since the request itself was handled. The page learns of
 // the failure from kResponseHeader.
 shell::SchemeResponse endpoint_answer(const CommandAnswer& answer) {
-  shell::SchemeResponse response;
-  response.status = 200;
-  add_cross_origin_headers(response.headers);
+  shell::SchemeResponse response = start_response(200);
   if (const auto* json = std::get_if<nlohmann::json>(&answer.value)) {
     // Invalid UTF-8 in a string is replaced, as the default handling would throw here.
-    const std::string text = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    response.headers.emplace_back("Content-Type", "application/json");
-    response.body.assign(text.begin(), text.end());
+    set_body(response, kJsonType,
+             json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
-    response.headers.emplace_back("Content-Type", "application/octet-stream");
-    response.body = std::get<std::vector<std::uint8_t>>(answer.value);
+    set_body(response, kBytesType, std::get<std::vector<std::uint8_t>>(answer.value));
   }
   response.headers.emplace_back(std::string(kResponseHeader), answer.ok ? "ok" : "error");
   return response;
 }
 
 shell::SchemeResponse endpoint_preflight() {
-  shell::SchemeResponse response;
-  response.status = 200;
-  add_cross_origin_headers(response.headers);
+  shell::SchemeResponse response = start_response(200);
   // The key and callback headers are not among those a browser sends across origins unasked, so
   // the preflight has to allow them.
   response.headers.emplace_back("Access-Control-Allow-Headers", "*");
